The blank switch panel test claims that the panel's picture ignores the variables, but it redraws only once, with tokens 0 to 399 at 1.0. A dependence on a negative, huge or not-a-number value, or on a higher token, would go unnoticed. The test should cover the host's awkward values, each with a fresh drawing, and check directly that the installed panel reads no variable.

DrawsItsPictureWhateverTheVariablesHold shows the panel, keeps a copy of the canvas in first, sets tokens 0 to 399 to 1.0, then runs update, generate and draw once and compares. An unset variable reads 0 in the session, so the test sees two values per token, 0 and 1.0. The test name promises more than that, and the claim matters because this panel is meant to be a background with no live parts.

Two examples show the gap. Suppose the panel gained an icon that changes picture when token 12 is below zero. Under the present lines token 12 holds 0 and then 1.0, so the canvas equals first and the test passes. With the new loop token 12 also holds -1.0, the icon changes, and the comparison fails with a trace that names the value. Suppose instead that an element reads token 500. The present loop stops before 400 and never sets it, and the new loop stops there too, but tokens_read would contain 500 and the new test would fail.

For the values I use host::kAwkwardValues, which the test support header already brings in through probe_call.h. It holds signed zeros, 1.0, -1.0, very large and very small magnitudes, infinities and not-a-numbers, so the case tested today remains among them. Writing a separate list here would only duplicate it. Raising the limit of 400 would not settle the question of other tokens either, since any limit leaves some out. Asking the session which tokens the installed gauge reads answers it without a limit, so that becomes a test of its own, ReadsNoVariable, beside the drawing test.

The redraw needs care as well. The session keeps a record of what its canvas shows, so it probably leaves the canvas alone when nothing it tracks has changed, and a comparison with first could then pass without any new drawing. Calling take_canvas before each round leaves the session without a canvas, and its contract is that the next draw starts afresh. If no drawing followed, the canvas would be empty, its size would differ from first, and the check would fail. Because first is a copy, taking the canvas does not disturb it. The comment above first speaks of a single redraw and a final canvas, so it has to speak of several.

ReadsNoVariable must not pass merely because nothing is installed. It therefore calls install first and asserts that the session holds exactly one element, the background from the header, before it expects bound_vars, tokens_read and value_callbacks to be empty. Install is enough for this, since those queries describe the installed gauge and need no picture. The fixture comment counts three things inspected and gives the mouse list as the reason for install, so it needs to mention the variables too.

@@ -5,10 +5,11 @@
 namespace zel::test {
 namespace {
 
-// Opens the panel by its gauge name through the shared fixture and inspects three things: its
-// records and host calls, its answer to clicks, and the canvas it draws. Each test gets a fresh
-// SetUp and takes the gauge only as far as it needs, install for the mouse list or show for a
-// drawn picture. Host calls are checked by their position in the log.
+// Opens the panel by its gauge name through the shared fixture and inspects four things: its
+// records and host calls, its answer to clicks, the variables it reads, and the canvas it draws.
+// Each test gets a fresh SetUp and takes the gauge only as far as it needs, install for the mouse
+// list and the variables or show for a drawn picture. Host calls are checked by their position in
+// the log.
 class BlankSwitches : public GaugeTest {
  protected:
   void SetUp() override { open("blank_switches"); }
@@ -65,6 +66,16 @@
   EXPECT_TRUE(s_->events_sent().empty());
 }
 
+TEST_F(BlankSwitches, ReadsNoVariable) {
+  s_->install();
+  // The background is installed, so the empty lists below are not those of a gauge without elements.
+  ASSERT_EQ(s_->elements().size(), 1u);
+  EXPECT_EQ(s_->elements()[0].element, s_->header()->elements[0]);
+  EXPECT_TRUE(s_->bound_vars().empty());
+  EXPECT_TRUE(s_->tokens_read().empty());
+  EXPECT_TRUE(s_->value_callbacks().empty());
+}
+
 TEST_F(BlankSwitches, DrawsItsPictureWhateverTheVariablesHold) {
   const host::Rgb backdrop{10, 120, 200};
   s_->set_backdrop(backdrop);
@@ -75,17 +86,22 @@
   const host::Image& bg = d->image;
   ASSERT_EQ(bg.width(), 429);
   ASSERT_EQ(bg.height(), 219);
-  // A copy, unlike the reference bg, so the redraw below cannot alter what the final canvas is
+  // A copy, unlike the reference bg, so the redraws below cannot alter what each later canvas is
   // compared with.
   const host::Image first = s_->canvas();
   ASSERT_EQ(first.width(), 429);
   ASSERT_EQ(first.height(), 219);
   expect_canvas(*s_, backdrop, {});
-  for (uint32_t token = 0; token < 400; ++token) s_->set_variable(token, 1.0);
-  s_->update();
-  s_->generate();
-  s_->draw();
-  EXPECT_TRUE(s_->canvas() == first) << "the picture never changes";
+  for (double value : host::kAwkwardValues) {
+    SCOPED_TRACE(::testing::Message() << "variables at " << value);
+    for (uint32_t token = 0; token < 400; ++token) s_->set_variable(token, value);
+    // Taking the canvas leaves the session none, so the picture is drawn afresh for each value.
+    s_->take_canvas();
+    s_->update();
+    s_->generate();
+    s_->draw();
+    EXPECT_TRUE(s_->canvas() == first) << "the picture never changes";
+  }
 }
 
 }  // namespace
